Cancelling a conversion takes too long to work. A request to stop is noticed only after a whole set has been written in every format and every file of that set has been closed, so a set with many boards keeps running for work nobody wants. The file count has the same coarseness: with several formats it jumps by a whole set's files at once.

A cancelled conversion should stop at the next board, or at the next finished file once the boards are written. The count should go up by one for each file completed. Completed runs must produce the same files and reach the same final count.

The conversion talks to its `WorkProgress` in one place, the `advanceProgress` call at the bottom of the set loop. That call does two jobs: it reports the number of finished files, and it is where a stop request surfaces, because `advance` throws `EWorkCancelled` after `cancel()`. Nothing in the board loop or in the loop that finishes and closes the files looks at the request. A set is therefore the smallest unit that can be interrupted.

Take one format and one set of 1000 boards, with `cancel()` called while board 10 is being written. Under the present lines, boards 11 to 1000 are still read, checked, written and given to the visitor. Then the file is finished and closed, and only `advanceProgress` raises the exception. With a check at the top of each board, the exception comes before the line of board 11 is read. Since `WorkProgress` offers `cancelRequested()` for work that must stop between reported steps, I use that and throw the same `EWorkCancelled`, so callers have no new exception type to handle.

The obvious alternative is to call `advanceProgress` for every board with an unchanged count, since it already throws. I don't want that: it would store the same number again and again just for its side effect, and a reader would wonder what is being counted. A small `stopIfCancelled` says what it means. It accepts a null pointer, as `advanceProgress` does, because settings may carry no progress. The check costs one relaxed atomic load per board, which is negligible beside parsing and writing a board line.

The end of a set needs attention too. `close()` syncs each file to disk, and with several formats those syncs run one after another before anything is reported. If I advance after each `close()`, the count follows the files themselves and the existing throw in `advance` gives a stopping point between two files. With two formats, three sets and nothing staged beforehand, the present formula reports 2, 4 and 6. The new sequence is 1, 2, 3, 4, 5, 6. This also fits the comment in `ConversionSettings`, which says that progress is advanced by every file written.

I move that closing loop into `finishSetFiles`, which takes the running count and returns the new one. The index formula then disappears, and a plain `filesDone` takes its place. It must still be initialised from `files.count()` before the names are staged, because staging raises that count by every file of this call. Files staged earlier by another writer are thus still included, and the last value of a completed run is the same as before: the starting count plus formats times sets.

Stopping in the middle of a set leaves writers open and their files incomplete. This is safe: `outs` owns the writers through `unique_ptr`, so unwinding destroys them before the caller's `StagedFiles` goes away, and that object removes the temporary files of a run that did not try to publish. An exception from a damaged board line already leaves the function along the same path. The order of `finishFile` and `close` within a set does not change, and the files are still staged in the same order.

One consequence is visible to callers. If a run has been cancelled and a later line of the same set is damaged, the present code reports the damaged line, whereas the new code raises `EWorkCancelled` first. I think that is right, as the user has already given up on the run. A request that arrives after the last file has been reported still has no effect here, as today.

A test can cancel from the visitor at a chosen board and check that the visitor is not called again and that `EWorkCancelled` comes out. A second one can use two formats, where the second format's `finishFile` reads the snapshot and expects the first file to be counted already. A completed run with files staged beforehand should pin the final count, and a run with null progress should still write all its files.

@@ -3,16 +3,43 @@
  * set files. The header gives the first set number, the set count and the boards per set. All
  * final names are staged up front, format by format. Each set then opens one writer per format,
  * calls startFile, hands each board line to every format and then to the visitor, and calls
- * finishFile and close before progress advances. The single-format overload wraps its format in a
- * one-element array.
+ * finishFile and close format by format; progress advances after each closed file. A request to
+ * stop is honoured before each board line is read and after each closed file, so a cancelled run
+ * does not write the rest of its set. The single-format overload wraps its format in a one-element
+ * array.
  */
 #include "formats/set_file_writer.h"
 
 #include <memory>
 
+#include "common/work_progress.h"
 #include "formats/set_file_name.h"
 
 namespace quorvex {
+
+namespace {
+
+// Raises EWorkCancelled once the watching side has asked the work to stop. For the points between
+// two finished files, where there is no new count to report.
+void stopIfCancelled(const WorkProgress* progress) {
+    if (progress && progress->cancelRequested()) throw EWorkCancelled();
+}
+
+// Finishes and closes a set's files, where formats[i] has written outs[i], and reports each one as
+// soon as it is closed. Closing syncs a file to disk, which may take a while, so the work can stop
+// between two files as well. Takes the count of files finished before and returns the new one.
+std::size_t finishSetFiles(WorkProgress* progress, const MainDealHeader& header,
+                           std::span<SetFileFormat* const> formats,
+                           std::span<const std::unique_ptr<FileWriter>> outs, std::size_t filesDone) {
+    for (std::size_t format = 0; format < formats.size(); ++format) {
+        formats[format]->finishFile(*outs[format], header);
+        outs[format]->close();
+        advanceProgress(progress, ++filesDone);
+    }
+    return filesDone;
+}
+
+}  // namespace
 
 void writeSetFiles(const ConversionSettings& settings, SetFileFormat& format, StagedFiles& files) {
     SetFileFormat* const formats[] = {&format};
@@ -24,7 +51,8 @@
     if (formats.empty()) return;
     TextFileReader reader(mainDealFileToRead(settings));
     const MainDealHeader header = ReadMainDealHeader(reader);
-    const std::size_t filesBefore = files.count();
+    // Progress goes on from the files staged earlier in the run, so this is read before staging.
+    std::size_t filesDone = files.count();
     // Every name is staged before the first file is written, so the order of the staged
     // files (and of the files a run reports) stays format by format.
     std::vector<std::string> finalPaths;
@@ -46,6 +74,7 @@
             formats[format]->startFile(*outs.back(), header, set);
         }
         for (unsigned board = 1; board <= header.boardsPerSet; ++board) {
+            stopIfCancelled(settings.progress);
             // Lines are read in sequence, so each set takes the next boardsPerSet board lines of
             // the file.
             const ValidBoardLine line = readBoardLine(reader);
@@ -53,16 +82,10 @@
                 formats[format]->writeBoard(*outs[format], header, board, line);
             if (alsoEachBoard) alsoEachBoard(line);
         }
-        for (std::size_t format = 0; format < formats.size(); ++format) {
-            formats[format]->finishFile(*outs[format], header);
-            outs[format]->close();
-        }
+        filesDone = finishSetFiles(settings.progress, header, formats, outs, filesDone);
         // Emptied after each set so the next set's push_back order again lines up outs[format]
         // with formats[format].
         outs.clear();
-        // Progress counts finished files: with 2 formats, after set index 1 it reports filesBefore
-        // + 4.
-        advanceProgress(settings.progress, filesBefore + (index + 1u) * formats.size());
     }
 }
 
